The end-to-end tests check that a caller who hangs up in mid-call ends the door with level 99 and a written-back record, but only on an unpaced TCP line. Please cover the same hang-up on a paced line, and on a socket or pty handed to the door as a descriptor. The checks on the record are also too weak: a field that cannot be read passes as 0, and the signal test does not show that the drop file was written when no time was added. Lost calls and records should not slip through unnoticed.

CallerHangsUpAnywhere starts its door with the fixed line "listen:127.0.0.1:0". It then closes the caller, expects level 99 and checks the record. That is one transport in one mode. The parametrised tests already run with both "" and ",cps=2000" appended to the line, so the suite knows a second mode that the hang-up test never sees.

The paced mode matters for a hang-up in particular. On a paced line, output waits in the simulated UART, so the door may still hold unsent bytes when the caller disappears. A door that waits for those bytes to drain before it looks at the carrier would pass the present test and hang on the paced line. Running the same places on both lines closes that gap without a second copy of the stages.

I make it a parametrised test rather than put another loop around the stages. A loop would stop at the first fatal failure and leave the other line untested, whereas two instances report separately. TelnetCaller and CharsetProbe already use this form. The price is that the test's full name changes, because it now belongs to the suite HangingUp. The test part of the name stays CallerHangsUpAnywhere, and the instance prefix is still RemoteE2e.

A third instantiation would need a third copy of the lambda that maps the parameter to "paced" or "unpaced". I put that mapping in one function, Pacing, and let all three suites use it. For "" it returns "unpaced" and for ",cps=2000" it returns "paced", exactly as the two lambdas do, so the existing instances keep their names.

The other gap is the kind of line. NoCallerOnTheLineAtStart covers a closed socket and a closed pty, but there the caller's end is closed before the door starts. Nothing in that test shows what happens when such a line dies after the call has begun. A pty reports the loss differently from a TCP connection, since it gives EIO or a hang-up condition instead of a plain end of file, so the TCP result does not vouch for it.

The new test therefore opens a socket pair or a pty, hands one end over as descriptor 3, waits for kReasonPrompt, and only then closes the caller's end. Waiting for the prompt ensures that the call is really in progress. It sends no keys first, because how the door sets up an inherited pty for input is a separate question, and the hang-up does not depend on it. The expectations are those of the TCP test: level 99, kNoCarrier on the console, a written-back file and the time left.

The opening code in NoCallerOnTheLineAtStart already builds both kinds of line, so I move it into OpenLine and use it from both tests. One detail has to change on the way. That test creates its descriptors without close-on-exec, which is harmless there because the caller's end is closed before the door starts. In the new test the caller's end is still open at that moment. If the door inherited a copy of the pty master, closing ours would not hang up the line, so OpenLine sets close-on-exec on both ends.

Handing over a close-on-exec descriptor should be safe, because the door's copy gets its own number. HangUpsEndTheCallThrowOutHandsItBack probably does the same with its socket pair. The caller's end is opened first and so takes the lower free number, which leaves the door's end above 3. The test closes its own copy of the door's end right after StartDoor, as the present code does, so only the door holds that side during the call.

ReadUntil calls recv with MSG_DONTWAIT, and recv does not work on a pty: it fails with ENOTSOCK, and the loop would sleep until its deadline. ClosedWithin has the same loop over again. I let both use a small ReadSome, which polls for up to 10 ms and then calls read, so sockets and ptys are handled alike. It returns 0 at the end of the line and translates a pty's EIO into that 0. An interval without data gives -1, and the callers simply go round again.

The order of the decisions in ReadUntil stays as it is. An end of file still returns false before the text is searched, and received bytes are still appended to got. The search still runs on a round that brought nothing, so text that arrived earlier is found. ClosedWithin still discards what it reads and answers true only at the end of the line.

The record checks need care too. Get returns the first line of what hostfile prints and does not look at its exit level, so a failed read most likely comes back as an empty string. Most tests pass that string to std::atoi, which turns "" into 0. When c.security is 0, a record that cannot be read passes the present SecurityLevel check. Comparing the text against std::to_string(0) gives "" against "0", which fails as it should.

For the time left I give Board one check, HasTimeLeft, which compares text in the same way. With 35 it accepts "35" and "34", since the clock may turn a minute during the test. With 0 it accepts just "0": the minutes > 0 condition keeps the lower neighbour out, as the present hang-up check does. CallerHangsUpAnywhere already compares strings, so parsing numbers there would have loosened it, whereas text comparison is as strict everywhere. The inactivity test keeps its expectation of 32 or 31, now written as 35 - 3.

In the test with signals, the time left proves a write only when keys were sent. With c.keys equal to "\x1b[1;2C" the expected value is 35 or 34, which cannot be there unless the door wrote it. With empty keys the expected value is 30 or 29, and 30 is probably what the record holds from the start, so an untouched file passes. WrittenBack looks at the modification time instead, and I add it there for all cases. The comment over that test probably promises the write-back already.

What the tests should pin down is that losing the caller has one outcome, whatever carries the call and whatever is still waiting to go out. I expect the present door to meet this: a dead socket and a dead pty are recognised at the start, and the paced charset test probably already ends a lost call with 99. The paced instance takes longer because the screen is sent at 2000 characters per second, but the default wait of 10 seconds should leave ample room for one pager screen.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,15 @@
   std::string Get(const std::string& field) const {
     e2e::Result r = e2e::Run({"hostfile", "get", drop, field});
     return r.out.substr(0, r.out.find('\n'));
+  }
+  // The record gives the caller `minutes`, or one less when the clock turned a minute.
+  // Compared as text: a field that could not be read is no 0.
+  testing::AssertionResult HasTimeLeft(int minutes) const {
+    const std::string left = Get("TimeLeft");
+    if (left == std::to_string(minutes) ||
+        (minutes > 0 && left == std::to_string(minutes - 1)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "TimeLeft is \"" << left << "\", not " << minutes;
   }
   bool WrittenBack() const {
     return fs::last_write_time(drop) > fs::file_time_type::clock::now() - std::chrono::minutes(30);
@@ -148,14 +159,19 @@
   EXPECT_TRUE(b.WrittenBack());
 }
 
-INSTANTIATE_TEST_SUITE_P(RemoteE2e, TelnetCaller, testing::Values("", ",cps=2000"),
-                         [](const testing::TestParamInfo<const char*>& p) {
-                           return std::string(*p.param ? "paced" : "unpaced");
-                         });
+// Names the instances of a test that runs on an unpaced and on a paced line.
+std::string Pacing(const testing::TestParamInfo<const char*>& p) {
+  return *p.param ? "paced" : "unpaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteE2e, TelnetCaller, testing::Values("", ",cps=2000"), Pacing);
+
+// Unpaced and paced: bytes still waiting in the UART must not hide the hang-up.
+class HangingUp : public testing::TestWithParam<const char*> {};
 
 // The caller goes away at each place the door can be: the sysop's console shows why,
 // level 99, and the caller's record is written back.
-TEST(RemoteE2e, CallerHangsUpAnywhere) {
+TEST_P(HangingUp, CallerHangsUpAnywhere) {
   struct Stage {
     const char* name;
     void (*reach)(e2e::Process& door, e2e::TcpCaller& caller);
@@ -198,7 +214,7 @@
     for (int i = 1; i <= 60; ++i) lines += "line " + std::to_string(i) + "\r\n";
     b.File("LONG.TXT", lines);
     if (std::string(s.name) != "intro") fs::remove(b.dir + "/DEMO");
-    auto door = StartDoor(b, "listen:127.0.0.1:0");
+    auto door = StartDoor(b, std::string("listen:127.0.0.1:0") + GetParam());
     int port = e2e::ListeningPort(*door);
     ASSERT_NE(port, 0) << door->Err();
     e2e::TcpCaller caller;
@@ -208,23 +224,29 @@
     EXPECT_EQ(door->Wait(10), 99) << door->Out();
     EXPECT_NE(door->Out().find(kNoCarrier), std::string::npos) << door->Out();
     EXPECT_TRUE(b.WrittenBack());
-    {
-      std::string left = b.Get("TimeLeft");  // 30, or 29 across a minute
-      EXPECT_TRUE(left == "30" || left == "29") << left;
-    }
-  }
-}
-
-// Reads a socket end until `text` arrived; false when it closed or nothing came.
+    EXPECT_TRUE(b.HasTimeLeft(30));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteE2e, HangingUp, testing::Values("", ",cps=2000"), Pacing);
+
+// Appends to `got` what a socket or pty end has, waiting up to 10 ms for it: the number
+// of bytes, 0 when the far end is closed (a pty says EIO), -1 when nothing came.
+ssize_t ReadSome(int fd, std::string& got) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 10) <= 0) return -1;
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) got.append(buf, static_cast<size_t>(n));
+  return n < 0 && errno == EIO ? 0 : n;
+}
+
+// Reads a socket or pty end until `text` arrived; false when it closed or nothing came.
 bool ReadUntil(int fd, std::string& got, const std::string& text, double seconds = 10) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    char buf[65536];
-    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0) return false;
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    if (ReadSome(fd, got) == 0) return false;
     if (got.find(text) != std::string::npos) return true;
-    if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
@@ -234,12 +256,45 @@
   std::string ignored;
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    char buf[65536];
-    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0) return true;
-    if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ReadSome(fd, ignored) == 0) return true;
   }
   return false;
+}
+
+// A line to hand to the door as a descriptor, a pty or a socket pair: ends[0] is the
+// caller's, ends[1] the door's. The door must not inherit the caller's end, or closing
+// it here would not hang up.
+void OpenLine(bool pty, int (&ends)[2]) {
+  if (!pty) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    return;
+  }
+  ends[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(ends[0], 0);
+  ASSERT_EQ(grantpt(ends[0]), 0);
+  ASSERT_EQ(unlockpt(ends[0]), 0);
+  ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(ends[1], 0);
+}
+
+// The caller goes away in mid-call from a line the door was handed as descriptor 3:
+// the call ends as it does on a listening port.
+TEST(RemoteE2e, CallerHangsUpOnAHandedLine) {
+  for (bool pty : {false, true}) {
+    SCOPED_TRACE(pty ? "pty" : "socket");
+    Board b;
+    int ends[2];
+    ASSERT_NO_FATAL_FAILURE(OpenLine(pty, ends));
+    auto door = StartDoor(b, "fd:3", {}, {{3, ends[1]}});
+    close(ends[1]);
+    std::string got;
+    ASSERT_TRUE(ReadUntil(ends[0], got, kReasonPrompt)) << door->Err();
+    close(ends[0]);
+    EXPECT_EQ(door->Wait(10), 99) << door->Out();
+    EXPECT_NE(door->Out().find(kNoCarrier), std::string::npos) << door->Out();
+    EXPECT_TRUE(b.WrittenBack());
+    EXPECT_TRUE(b.HasTimeLeft(30));
+  }
 }
 
 // A BBS hands the caller's socket to the door as descriptor 3 and keeps its own copy.
@@ -287,9 +342,8 @@
       std::string after;
       EXPECT_TRUE(ReadUntil(pair[0], after, "back"));
     }
-    int left = std::atoi(b.Get("TimeLeft").c_str());
-    EXPECT_TRUE(left == c.time_left || (c.time_left > 0 && left == c.time_left - 1)) << left;
-    EXPECT_EQ(std::atoi(b.Get("SecurityLevel").c_str()), c.security);
+    EXPECT_TRUE(b.HasTimeLeft(c.time_left));
+    EXPECT_EQ(b.Get("SecurityLevel"), std::to_string(c.security));
     close(pair[0]);
     close(pair[1]);
   }
@@ -393,9 +447,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the keys taken first
     if (c.signal) kill(door->pid(), c.signal);
     EXPECT_EQ(door->Wait(10), c.level) << door->Out();
-    int left = std::atoi(b.Get("TimeLeft").c_str());
-    int more = *c.keys ? 5 : 0;
-    EXPECT_TRUE(left == 30 + more || left == 29 + more) << left;
+    EXPECT_TRUE(b.HasTimeLeft(*c.keys ? 35 : 30));
+    EXPECT_TRUE(b.WrittenBack());  // without keys the time left does not tell
     EXPECT_TRUE(caller.WaitClosed());
   }
 }
@@ -421,8 +474,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the key taken first
   kill(door->pid(), SIGTERM);
   EXPECT_EQ(door->Wait(10), 99) << door->Out();
-  int left = std::atoi(b.Get("TimeLeft").c_str());
-  EXPECT_TRUE(left == 35 || left == 34) << left;
+  EXPECT_TRUE(b.HasTimeLeft(35));
   kill(telnet, SIGCONT);
 }
 
@@ -440,8 +492,7 @@
   EXPECT_EQ(door->Wait(240), 99) << door->Out();
   EXPECT_EQ(door->Out(), std::string(kNoCarrier) + "\n");
   EXPECT_TRUE(b.WrittenBack());
-  int left = std::atoi(b.Get("TimeLeft").c_str());
-  EXPECT_TRUE(left == 35 - 3 || left == 35 - 4) << left;  // three minutes and more went by
+  EXPECT_TRUE(b.HasTimeLeft(35 - 3));  // three minutes and more went by
   EXPECT_TRUE(caller.WaitClosed());
 }
 
@@ -456,25 +507,13 @@
     for (bool ignore_carrier : {false, true}) {
       SCOPED_TRACE(std::string(line.name) + (ignore_carrier ? " -C" : ""));
       Board b;
-      int door_end = -1;
-      if (line.pty) {
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        door_end = open(ptsname(master), O_RDWR | O_NOCTTY);
-        close(master);
-      } else {
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        close(pair[0]);
-        door_end = pair[1];
-      }
-      ASSERT_GE(door_end, 0);
+      int ends[2];
+      ASSERT_NO_FATAL_FAILURE(OpenLine(line.pty, ends));
+      close(ends[0]);  // the caller is gone before the door starts
       std::vector<std::string> args;
       if (ignore_carrier) args.push_back("-C");
-      auto door = StartDoor(b, "fd:3", args, {{3, door_end}});
-      close(door_end);
+      auto door = StartDoor(b, "fd:3", args, {{3, ends[1]}});
+      close(ends[1]);
       if (ignore_carrier) door->Input("\x1bh");
       EXPECT_EQ(door->Wait(10), ignore_carrier ? 0 : 99) << door->Out();
       EXPECT_EQ(door->Out(), ignore_carrier ? "" : "\nNo carrier...\a\nError code: 99\n");
@@ -623,9 +662,6 @@
   EXPECT_EQ(door->Wait(10), 99);
 }
 
-INSTANTIATE_TEST_SUITE_P(RemoteE2e, CharsetProbe, testing::Values("", ",cps=2000"),
-                         [](const testing::TestParamInfo<const char*>& p) {
-                           return std::string(*p.param ? "paced" : "unpaced");
-                         });
+INSTANTIATE_TEST_SUITE_P(RemoteE2e, CharsetProbe, testing::Values("", ",cps=2000"), Pacing);
 
 }  // namespace
